The exception report tests leave two differences between the report forms unchecked. With a log manager registered, no test shows that a stream-aid report leaves it alone while a message-store report reaches it. The message-store record's help link is also not checked when no help server is set; it should be empty. Please cover both, so that a report going to the wrong place is caught.

The checks on the record stop at `event.strings[3]`, the trace, which has to begin with a line break and `0x` and end with a line break. A message-store record has one more string, the help link. As far as I know the program, `CKxEventLog::Report` appends that link as the last string and leaves it empty when the "Help Web Server" setting is absent. If a stale link or a half-filled message ended up there, these lines would not notice.

The second gap concerns the log manager. The existing expectation on `kxLogMgrLines()` holds the diagnostic of one report, for `/src/KxThing.cpp` at line 121. The test after it runs with no log manager registered. A stream-aid report made without a log manager proves little, because an attempted diagnostic would fail and leave no line either way. The log manager has to be registered before its silence means anything.

I therefore want one test that registers it once and makes two reports in the same machine folder. The first uses `StreamAid`, and the log must still be empty afterwards. The second uses `MessageStore` with another file and line, and the log must then hold exactly that one diagnostic. An empty log alone could also mean a log manager that cannot be reached, so the second report serves as the control. I prefer this to a registration flag on each `ReportCase` row, because that would need a second expected output in the table and would still keep the two forms in separate folders.

For the first report, `/src/KxThing.cpp`, 121 and `E_FAIL` under `StreamAid`, the expected log is empty. For the second, `/src/KxOther.cpp`, 7 and `E_FAIL`, the expected line ends in `Exception caught /src/KxOther.cpp 7 80004005H`. If the stream-aid form wrongly sent a diagnostic, the first check would fail, and the comparison after the second report would find an extra line. Both reports should also remain in the event log, so I check for two records, oldest first, with sources `KxQm_MC` and `ZorvaOlvane_KxQm` and their own file names. The file names matter because they tie each source to the report that caused it.

The help link check belongs beside the trace checks and applies where `c.form` is `MessageStore`, since the stream-aid record has no such string. There I expect `event.strings[4]` to be an empty string. Today a message-store record with leftover text in that position passes these lines; with the new check it fails. Indexing position 4 relies on the string count having been asserted earlier in the loop, which is probably so because index 3 is already used without a guard, but I should confirm it. The new test finishes in the message-store form, so it leaves no stream-aid setting behind for whichever test runs next.

@@ -103,6 +103,10 @@
         // "\r\n", then the frames from the report's own caller outwards.
         EXPECT_EQ(event.strings[3].rfind("\r\n0x", 0), 0u) << event.strings[3];
         EXPECT_EQ(event.strings[3].substr(event.strings[3].size() - 2), "\r\n");
+        // The row's new folder names no help server, so the link is appended as an empty string.
+        if (c.form == KxExceptionReportForm::MessageStore) {
+            EXPECT_EQ(event.strings[4], "");
+        }
     }
 }
 
@@ -131,6 +135,33 @@
     // out, since reportForMessageStore passes only those three.
     EXPECT_EQ(olvane::kxLogMgrLines(),
               std::vector<std::string>{"Diagnostic\t-1\t-1\t-1\tException caught /src/KxThing.cpp 121 80004005H"});
+}
+
+// The log manager is registered before both reports, so the form alone decides whether it is told.
+// The second report is the control: it shows that the log was empty by choice and not because the
+// log manager could not be reached.
+TEST_F(KxReportExceptionTest, TheStreamAidFormDoesNotTellTheLogManager)
+{
+    ASSERT_TRUE(olvane::registerKxLogMgr());
+
+    KxSetExceptionReportForm(KxExceptionReportForm::StreamAid);
+    ReportException(u"/src/KxThing.cpp", 121, E_FAIL);
+    EXPECT_TRUE(olvane::kxLogMgrLines().empty());
+
+    KxSetExceptionReportForm(KxExceptionReportForm::MessageStore);
+    ReportException(u"/src/KxOther.cpp", 7, E_FAIL);
+    EXPECT_EQ(olvane::kxLogMgrLines(),
+              std::vector<std::string>{"Diagnostic\t-1\t-1\t-1\tException caught /src/KxOther.cpp 7 80004005H"});
+
+    // Both records are in the one event log, each under the source of its own form.
+    const std::vector<platform::StoredEvent> events = records();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, "KxQm_MC");
+    ASSERT_FALSE(events[0].strings.empty());
+    EXPECT_EQ(events[0].strings[0], "/src/KxThing.cpp");
+    EXPECT_EQ(events[1].source, "ZorvaOlvane_KxQm");
+    ASSERT_FALSE(events[1].strings.empty());
+    EXPECT_EQ(events[1].strings[0], "/src/KxOther.cpp");
 }
 
 TEST_F(KxReportExceptionTest, AFailingLogManagerCostsOnlyTheDiagnostic)
